The fuzz target tries string escaping and double formatting only on values that the ".set" reader first takes from a key line. Most inputs never form such a line, and a loss that both rewrites share does not show when they are compared. I want the target to try both conversions directly on the input as well. Escaped text must be able to stand between the quotes of one line and must come back whole, unescaping must never make text longer, and a finite double's text must read back equal. The existing checks stay, and large inputs must not become slow.

The target turns the input into `bytes`, lets `SetFileText::read` fill a `C_DataSetParameter`, and then works on what the store holds. The opening comment states the promise in terms of whole files: the keys that the first read found keep their values, and a second rewrite changes nothing more. String escapes and the text of doubles are therefore exercised only when the input happens to contain a line that the reader accepts.

That is a narrow door. The reader takes only "Set..." and "bpInfoString" keys, so the fuzzer has to produce a key, an equals sign and a well-formed value before an unusual character or an unusual double reaches the writer. There is a second weakness as well. If `escape` lost a character such as a form feed, the first rewrite would already lack it and the second would agree with the first. Comparing rewrites finds instability, but not a loss that happened before the first comparison.

Both conversions are public static functions of `SetFileText`, and their contracts are clear enough to check directly. `EscapeTable` pairs six characters with the letters that follow the backslash, and `doubleText` promises text that reads back equal. I prefer calling them on the raw input to adding a made-up key to the store and sending it through a file. That route would mix in questions of file encoding and of the kind a new key gets, for example a whole double coming back as an int, and a failure would say less about its cause.

For strings I take the bytes as Latin-1, so each byte becomes one character and every byte value can reach `escape`. A round trip alone is not enough, because an `escape` and an `unescape` that both did nothing would pass it. So `FitsQuotes` first checks the form of the escaped text: no table character stands on its own, and behind each backslash comes a letter from the table. I read the pairs from `EscapeTable` instead of repeating them, so the check follows the table if it ever grows.

Take an input of three bytes: the letter a, a tab and a double quote. It holds no key line, so today none of these characters gets into the store and the escapes are not tried on them. With the new check, `escape` must give five characters: a, backslash, t, backslash, quote. `FitsQuotes` accepts that, and `unescape` must return the original three. If the tab came through bare, `FitsQuotes` would return false and `Require` would stop the run.

The raw input also goes straight to `unescape`, since a file from elsewhere can hold unknown escapes or a backslash at the end. Both are dropped by contract, and a known escape turns two characters into one, so the result can never be longer than the text. For the letter a followed by a single backslash, the result should be just a, which is one character against two. I check only the length here, because computing the exact result would mean writing `unescape` a second time inside the target.

For doubles I copy the bytes in groups of eight with `std::memcpy`, which avoids alignment trouble, and ignore an incomplete group at the end. On a little-endian machine the bytes 9A 99 99 99 99 99 B9 3F are 0.1, and the text from `doubleText` must parse to exactly that value. Today those bytes on their own are simply not a key line. Infinities and NaN are skipped, because the contract speaks of text that reads back equal and NaN does not even equal itself. Negative zero needs no exception, since it compares equal to zero under `==`. I do not check that the text is the shortest possible, as "shortest" could mean digits or characters.

Cost matters because the target accepts inputs up to 2^18 bytes, which would be 32768 doubles. Each `doubleText` call probably tries several precisions, so converting all of them could slow large inputs noticeably. I stop at 64 doubles, which covers the first 512 bytes, and the fuzzer can still vary those freely. The escape check walks the text a fixed number of times and should not need a limit of its own.

Both checks run right after `bytes` is made and before the store is filled, so they apply to every input that passes the size limit, whatever the later file checks decide. Those file checks keep their order and conditions. The opening comment has to mention the direct checks, because it lists what the target promises. The new checks are themselves the test, and a failure goes through `Require` like the others, so the fuzzer keeps the input as a finding.

@@ -2,8 +2,10 @@
 // read throws nothing, the groups and text that a rewrite keeps come through it byte for byte, and
 // the kept lines that the reader takes as keys hold the store's values. Unless a key holds "=" (the
 // reader takes the first "=" of the line for the value's), the keys the first read found keep
-// their values through write and read, and a second rewrite changes nothing more. A difference
-// stops the run.
+// their values through write and read, and a second rewrite changes nothing more. The escapes of
+// strings and the text of doubles are also tried on values made of the input itself: escaped
+// text fits between the quotes of a line and comes back whole, and a finite double reads back
+// equal. A difference stops the run.
 #include "fuzz_support.h"
 
 #include "Cohort/C_DataSetParameter.h"
@@ -11,19 +13,26 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using FuzzSupport::Require;
 
 using SetApi::C_DataSetParameter;
+using SetApi::Private::EscapeTable;
 using SetApi::Private::SetFileText;
 
 const QString Path = QStringLiteral("fuzz.set");
+// The doubles taken from one input, so that a large one stays fast.
+constexpr qsizetype DoublesMax = 64;
 
 QByteArray Rewritten(const QByteArray& bytes, const QByteArray& kept)
 {
@@ -57,6 +66,49 @@
     return true;
 }
 
+// Whether the text can stand between the quotes of one line: no character of the table on its
+// own, and behind each backslash a letter of the table.
+bool FitsQuotes(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == u'\\';
+        if (escaped && ++i == text.size())
+            return false;
+        const char16_t unit = text[i].unicode();
+        const bool found = std::any_of(EscapeTable.begin(), EscapeTable.end(), [&](const auto& entry) {
+            return unit == (escaped ? entry.second : entry.first);
+        });
+        if (found != escaped)
+            return false;
+    }
+    return true;
+}
+
+// The input as the text of a string value, and as text that a foreign file holds in quotes.
+void CheckEscapes(const QByteArray& bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const QString escaped = SetFileText::escape(text);
+    Require(FitsQuotes(escaped));
+    Require(SetFileText::unescape(escaped) == text);
+    Require(SetFileText::unescape(text).size() <= text.size());
+}
+
+// The first bytes of the input as doubles; infinities and NaN are passed over.
+void CheckDoubles(const QByteArray& bytes)
+{
+    const qsizetype count = std::min(bytes.size() / qsizetype(sizeof(double)), DoublesMax);
+    for (qsizetype i = 0; i < count; ++i) {
+        double value = 0;
+        std::memcpy(&value, bytes.constData() + i * qsizetype(sizeof(double)), sizeof(double));
+        if (!std::isfinite(value))
+            continue;
+        bool ok = false;
+        const double back = SetFileText::doubleText(value).toDouble(&ok);
+        Require(ok && back == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +116,8 @@
     if (size > (std::size_t(1) << 18))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckEscapes(bytes);
+    CheckDoubles(bytes);
     C_DataSetParameter store;
     SetFileText::read(bytes, store);
     const QByteArray kept = SetFileText::keptText(bytes, store);
